The catalogue misreads device table rows whose access code combines several bits. A read-only column that is also hidden counts as writable. An index column that is also implied counts as writable too, and not as an index column. An object should be writable only if some row grants write access, and index columns should be recognised whatever display or key bits accompany them, so the simulator does not present read-only variables as settable.

In `addObject` the access code is compared as a whole value. `indexColumn` is set only when `access == ovaccess::notaccess`, and `writable` is set for every code that differs from both `readonly` and `notaccess`. The `ovaccess` constants are documented as bits in the low byte, though, and `hidden`, `invalid` and `implied` are qualifiers meant to sit beside the access bits. Any qualifier makes the inequality true, so the object becomes writable without a write bit. Because write access only ever gets added, one such row is enough, and no later row can correct it.

Take a hidden read-only column, `readonly | hidden`, which is 0x12. It is neither 0x02 nor 0x01, so the present condition marks it writable. Testing the write bit gives 0x12 & 0x04, which is zero, so that row no longer grants writing. Now take a last key column, `notaccess | implied`, which is 0x41. Today it is not equal to `notaccess`, so `indexColumn` stays false and `writable` becomes true. With bit tests it becomes an index column and gains no write access. A hidden writable column, 0x16, still contains 0x04 and stays writable.

I could mask off the known qualifiers and keep the two equality checks, but that mask would have to follow each new flag, and a forgotten one would again mean writable. Asking directly for the bit that grants writing fails the other way: an unknown flag grants nothing. `writeonly` is exactly that bit, and `readwrite` contains it, so one test covers both codes. For the index column I require the `notaccess` bit and also the absence of both bits in `readwrite`. A contradictory code such as `notaccess | readonly` is not an index column today, and I see no reason to change that. Two small helpers beside the other file-local functions give the rule one place to be explained.

Two edge cases need a decision. A code of 0, or `derived` alone, currently makes the object writable because it equals neither constant; with the new test it does not, which is right because neither grants writing. A row with `invalid` next to `readwrite` stays writable: `OvSNMPVarList` can set and clear that flag at run time, so it says whether a window uses the row, not what the device allows. The rest of the merge does not depend on this: the first row still fixes `indexColumn`, and any later row with the write bit still makes the object writable.

`Device` and `DeviceStatus` look objects up through `objectOf`, and they probably use these two fields to answer requests, so a SET on a hidden read-only column should then be refused; that still has to be checked there. A test should pin down a read-only column with `hidden`, a key column with `implied`, and a writable column with a qualifier, taking rows from the device tables and reading `writable` and `indexColumn` from the catalogue.

@@ -27,6 +27,21 @@
     if (!oid)
         throw std::invalid_argument("\"" + text + "\" is not an OID");
     return *oid;
+}
+
+// Access codes are sets of bits: a row may carry qualifiers such as ovaccess::hidden,
+// ovaccess::invalid or ovaccess::implied next to the bits that say how the object is accessed.
+// They are therefore tested bit by bit and not compared as a whole.
+
+// True for writeonly and readwrite, with or without qualifiers.
+bool grantsWrite(std::uint32_t access) {
+    return (access & ovaccess::writeonly) != 0;
+}
+
+// True for notaccess, with or without qualifiers, as long as the row grants neither reading nor
+// writing.
+bool deniesAccess(std::uint32_t access) {
+    return (access & ovaccess::notaccess) != 0 && (access & ovaccess::readwrite) == 0;
 }
 
 std::vector<std::int32_t> optionValues(const OvOptionList* options) {
@@ -97,13 +112,15 @@
     if (!known) {
         object.type = type;
         object.column = column;
-        // A column that cannot be accessed is taken to be an index column.
-        object.indexColumn = column && access == ovaccess::notaccess;
+        // A column that cannot be accessed is taken to be an index column, also when it is hidden
+        // or an implied key.
+        object.indexColumn = column && deniesAccess(access);
         object.table = table;
         object.name = name;
     }
-    // Write access only ever gets added, so a later read-only row never takes it away.
-    if (access != ovaccess::readonly && access != ovaccess::notaccess)
+    // Write access only ever gets added, so a later read-only row never takes it away. A row
+    // without the write bit adds none, whatever qualifiers it carries.
+    if (grantsWrite(access))
         object.writable = true;
     if (options.empty())
         unrestricted_.insert(oid);
